When HOME is unset or empty, as can happen under a service manager or a bare cron-like environment, the suite's default data, registry, autostart and log folders become relative paths. They then land in whatever directory the program was started from, so settings seem to vanish between runs. In that case the defaults should use the home folder recorded for the user's account. A non-empty HOME must keep working as it does now.

The helper `env` turns a missing variable into an empty string, and a variable that is set but empty gives the same result. For most names that is right, because an empty value simply means that the setting is not there. HOME is different: it comes last, after ORIN_HOME and the XDG variables, so there is nothing further to fall back to. The documented defaults are `~/.local/share/orin-pc-suite2` and `~/.config/autostart`, and they are probably built by joining `env("HOME")` with the rest of the path. Joining an empty `std::filesystem::path` with `.config/autostart` gives just `.config/autostart`, which is relative to the working directory.

Take a process started in `/srv/jobs` with HOME unset and no XDG variables. Today `env("HOME")` returns an empty string, so the autostart folder would resolve to `/srv/jobs/.config/autostart`, and the registry hives would go astray in the same way. If the account's entry records `/home/user`, `env("HOME")` will return `/home/user` and the folder becomes `/home/user/.config/autostart`. With HOME set to `/data/me`, both the present and the new code return `/data/me`, and the user database is not consulted.

I put the fallback inside `env` rather than at each place that reads HOME. The getters that need a home folder probably all go through this helper, so one condition covers them and they cannot drift apart. The condition compares the name with HOME, so an unset ORIN_HOME or XDG variable still reads as empty and the order of precedence does not move. Refusing to continue without HOME would be the other option, but `homeDir` and `registryDir` return a plain path with no way to report failure, and callers append file names to the result directly.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because these getters may be called from several threads and `getpwuid` hands back static storage. The caller supplies the buffer, and `sysconf` may return -1 when it has no size to suggest, so I start from 1024 bytes in that case. An entry that needs 1500 bytes then gives ERANGE once, and the second attempt with 2048 bytes succeeds. The lookup uses the real uid, since HOME normally describes the user who started the program. A uid without an entry, which is common in containers, yields an empty string, so the result there is the same as today.

The opening comment describes the order in which the locations are tried, so it has to mention the account's home folder too. A test should clear ORIN_HOME and the XDG variables, unset HOME, and check that `homeDir` equals the recorded home folder plus `.local/share/orin-pc-suite2`; `homeDir` suits this because it is the data path other code builds on. It should repeat that with HOME set to an empty string, and also check that a non-empty HOME still wins. The test has to restore the environment afterwards, and it should skip itself when the uid has no entry.

@@ -1,6 +1,7 @@
 /*
  * Works out where the suite keeps its data, registry, autostart entries, logs and runtime locks,
- * taking ORIN_HOME first, then the XDG variables, then HOME. Most getters create their folder
+ * taking ORIN_HOME first, then the XDG variables, then HOME, with the account's home folder in
+ * place of an unset or empty HOME. Most getters create their folder
  * owner-only when it is missing. The runtime folder gets a stricter check: it must be a real
  * folder of the effective user that no group or other user can reach. A refusal sets the last
  * error to access denied and is reported once per message. runtimeDir returns the path even when
@@ -8,6 +9,7 @@
  */
 #include "orin/platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +30,28 @@
 
 namespace {
 
+// The home folder that the user database records for the real uid; empty when it has no entry.
+std::string accountHome() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = 0;
+  // ERANGE means that the entry does not fit, so the buffer grows until it does.
+  while ((err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (err != 0 || found == nullptr || entry.pw_dir == nullptr) return {};
+  return entry.pw_dir;
+}
+
+// An unset variable reads as empty. Only HOME has a fallback, the account's home folder, because
+// an empty HOME would make the default folders relative to the working directory.
 std::string env(const char* name) {
   const char* value = getenv(name);
-  return value ? value : "";
+  std::string text = value ? value : "";
+  if (text.empty() && strcmp(name, "HOME") == 0) return accountHome();
+  return text;
 }
 
 // Permissions are set only when create_directories made something, so an existing folder keeps its
